The export test for transfers, income and missing records works out its expected text in an order that varies from run to run, so the expected file cannot be read off the test. Make that order fixed and the expected text plain, with the same four lines checked.

The test puts four transactions, transfer, income, deleted and orphaned, into budget.transactions and compares the whole export. They share one date, so the export orders them by id. A Transaction gets its id from Uuid::random() unless one is set, so the order of the four lines differs between runs. To cope with that, the test sorts the transactions with its own comparator, then loops over them and picks each expected line through an if/else chain on t.id. The expectation is therefore computed by a small program, and a reader has to run it mentally to learn what the file should look like.

The cause is the random ids, so I fix those instead of tidying the loop. The four transactions get ids that differ only in their last digit, from 1 to 4, in the order in which the test lists them. The sort, the loop and the chain then have no purpose, and the expected text becomes the header followed by four literal lines. A map from id to expected line would shorten the chain, but it would keep the varying order and still assemble the text at run time. Fixed ids also make a failure show the same line order each time.

For example, if deleted happens to draw the lowest random id today, the line for "Old" comes directly after the header; on another run the line for "Salary" may come first. With the fixed ids the order is always "Transfer: Savings", "Salary", "Old", "Lost". The contents stay as they are: the transfer of -1000 still expects 1.00 under Outflow with empty group and category, and the amount of -1 still expects 0.00.

The random ids for the missing category, account and group can stay, because they do not decide the line order. The list handed to the export is already in id order, as it is after the present sort, so this test still says nothing about how the export reorders its input. It should keep pinning the labels, the empty fields and the cleared titles by comparing the complete text.

@@ -108,23 +108,16 @@
     Transaction orphaned = line("Lost", -1, orphan.id);
     orphaned.memo = "x";
 
-    budget.transactions = {transfer, income, deleted, orphaned};
-    // All four share one date, so the export orders them by id; the expected text is built in that
-    // same order.
-    std::sort(budget.transactions.begin(), budget.transactions.end(),
-              [](const Transaction& a, const Transaction& b) { return a.id < b.id; });
-    std::string expected = header;
-    for (const auto& t : budget.transactions) {
-        if (t.id == transfer.id)
-            expected += "2026-11-24,Checking,Transfer: Savings,,,,1.00,,Not cleared\n";
-        else if (t.id == income.id)
-            expected += "2026-11-24,Checking,Salary,,To assign (income),,,2.00,Reconciled\n";
-        else if (t.id == deleted.id)
-            expected += "2026-11-24,,Old,,Deleted category,,,,Not cleared\n";
-        else
-            expected += "2026-11-24,Checking,Lost,,Orphan,x,0.00,,Not cleared\n";
-    }
-    EXPECT_EQ(budget.exportCSV(dollars), expected);
+    // All four share one date, so the export orders them by id; fixed ids keep that order known.
+    transfer.id = id("00000000-0000-0000-0000-000000000001");
+    income.id = id("00000000-0000-0000-0000-000000000002");
+    deleted.id = id("00000000-0000-0000-0000-000000000003");
+    orphaned.id = id("00000000-0000-0000-0000-000000000004");
+    EXPECT_EQ(exportOf({transfer, income, deleted, orphaned}),
+              header + "2026-11-24,Checking,Transfer: Savings,,,,1.00,,Not cleared\n"
+                       "2026-11-24,Checking,Salary,,To assign (income),,,2.00,Reconciled\n"
+                       "2026-11-24,,Old,,Deleted category,,,,Not cleared\n"
+                       "2026-11-24,Checking,Lost,,Orphan,x,0.00,,Not cleared\n");
 }
 
 TEST_F(ExportFixture, GuardsFormulasAndQuotesFieldsThatNeedIt)
